The settings behind the LPP and TIPS code windows are hard to read and easy to get wrong. Each window passes a long run of unnamed values (field names, lengths, two bare booleans, texts), so two swapped strings still compile and show up only at run time. The price formats and the positions of the printed list are bare literals spread over the file, and the price box has two spellings of one format. Make each setting readable by name where it is given, and state each price format and print position once. Both windows must show, save, push and print exactly what they do today.

The two constructors at the end of the file carry nearly everything that distinguishes the LPP window from the TIPS window, and they carry it by position. T_parlpp passes "T_parlpp", "Les Codes LPP", "strlpp", "lpp_code", "lpp_lib" and "lpp_ttc" one after another, then 7 and 80, two nested column lists, `false, true`, three more strings, a lambda and a last string. To know what any one of them means, I have to hold the declaration of CodePriceConfig beside the call and count.

The compiler helps very little with this, because most neighbours have the same type. If "art_lpp" and the push question trade places, both are still strings and the code builds. The window would then ask the user "art_lpp" and try to push the price into a column named after a question. The same holds for `false, true`: the first is plainGridEditable and the second is sortable, and swapping them makes DBGrid1 editable and stops DBGrid2 sorting on a header click, without any diagnostic.

The comments above the constructors show the strain. They have to say in prose that DBGrid1 is read-only for LPP and that DBGrid2 does not sort for TIPS, because the values themselves say nothing. The TIPS call also stops after its lambda, so its lack of a grid title shows only as the absence of a last argument.

The price formats have a similar problem on a smaller scale. The file names one of them, kPriceFormat, but "General Number" is a literal in showRow and again in both price columns, "### ##0.00" is buried in the print lambda, and afterSave uses "#####0.00". The print positions 0, 2000 and 3000 are bare numbers explained by a comment beside them.

I want each setting assigned to its field by name. The approach is one small function per table, lppConfig and tipsConfig, which starts from a default CodePriceConfig, fills in the fields and returns it. The constructors then shrink to passing that result on. With `c.plainGridEditable = false;` and `c.sortable = true;` on separate lines, a wrong value stands next to the name it contradicts, and swapping two strings means writing a visibly wrong assignment.

Designated initializers would be the shorter way to get the same names. They need C++20, and nothing in the lines I am touching tells me that the build uses it. They would also tie the order of the settings to the order of the declaration. Plain assignment works in any version of the language this code can be using, and it lets me put priceGridTitle next to priceGrid, where it belongs, although the struct declares it last.

I also considered moving the settings into virtual functions of the two subclasses. That does not fit: the base class receives the complete config in its constructor, before the subclass part exists, so a virtual call made at that point would not reach the subclass. A function that returns a value avoids the question, and the base constructor keeps receiving the same kind of argument.

For TIPS I set priceGridTitle to nothing at all. The field defaults to an empty string in CodePriceConfig, which is what the present call gets by stopping short. The existing comment already says that this grid has no title, so the omission stays explained. The two installation rules remain lambdas with the same conditions: LPP keeps prices unless the code is KD, and TIPS keeps them only for KB, KA and KL.

The price box needs a little care, since it has two formats today. Leaving or entering the box applies "####0.00", and afterSave rewrites it with "#####0.00" after a push. These differ only in one optional digit, and text::format puts digits beyond the pattern's placeholders at the leftmost one. A pushed price of 123456.7 therefore reads 123456.70 with either pattern, given a point as the decimal separator, and a pushed 0 reads 0.00 with either. So afterSave can use kPriceFormat without changing any text on screen.

The other two formats must stay separate. "General Number" shows a stored 12.5 as 12.5 when a row is displayed, whereas kPriceFormat would show 12.50, and that would be a visible change. It becomes kStoredPriceFormat, shared by showRow and the price columns of both tables. The printed price has its own digit grouping, so it gets kPrintedPriceFormat.

Entering and leaving the price box repeat the same statement, once in the focus check and once in eventFilter. I move it into reformatPrice, which takes the box. A typed 12.5 becomes 12.50 on both paths as it does now, and a text such as "abc" comes back from text::format unchanged, so the box keeps what was typed. The focus check still returns true in every case, and the filter still hands the event on to RecordWindow.

In the print lambda I replace the three positions with kPrintCodeX, kPrintLabelX and kPrintPriceX, and keep the drawing order of code, label, price. The values remain 0, 3000 and 2000. Because these are constants at namespace scope, the lambda needs no new capture, and it still holds only its copies of the config and the flag. That matters because the layout outlives the call that creates it.

The grid columns still spell out their field names, so "lpp_code" appears both as codeField and in the two column lists. I could feed c.codeField into the lists, but each column is easier to check when its database name stands beside its caption and width. Taking the format from a constant is different, since that value is meant to be the same in every place that shows a stored price.

A test should pin down the settings through behaviour. For LPP, an installation other than KD shows the price box and lists DBGrid2 with the title "RELATIONS TIPS ET LPP", and KD hides the box. For TIPS, KB shows the box and KD does not. A yes to the push question with 12.5 in the box should leave it reading 12.50, with the separator of the workstation. The printed row deserves a check that the price still lands at 2000, between the code at 0 and the label at 3000.

@@ -5,6 +5,9 @@
  * answer picks the list grid and shows or hides the price box. It also decides whether the price
  * is written and whether saving offers to push it to the articles. The price box is reformatted on
  * entering and leaving it.
+ *
+ * The formats of a price and the columns of the printed list are named at the top of the file. The
+ * settings of each table are filled in field by field, just above the two windows.
  */
 #include "reference/code_price_window.h"
 
@@ -19,8 +22,25 @@
 namespace borvex::reference {
 
 namespace {
-// At least one integer digit and always two decimals: a typed 12.5 is shown as 12.50.
-const char* kPriceFormat = "####0.00";
+// The price box once entered, left or pushed: at least one integer digit and always two decimals,
+// so a typed 12.5 is shown as 12.50.
+const char* const kPriceFormat = "####0.00";
+// A price as the table holds it: the price column of DBGrid2, and the price box when a row is
+// shown.
+const char* const kStoredPriceFormat = "General Number";
+// A price of the printed list.
+const char* const kPrintedPriceFormat = "### ##0.00";
+
+// Columns of the printed list, in twips: the price lies between code and label.
+constexpr double kPrintCodeX = 0;
+constexpr double kPrintPriceX = 2000;
+constexpr double kPrintLabelX = 3000;
+
+// Rewrites the price typed in `box` with kPriceFormat; a text that is no number stays as typed.
+void reformatPrice(QLineEdit* box) {
+    box->setText(text::format(box->text(), kPriceFormat));
+}
+
 }
 
 CodePriceWindow::CodePriceWindow(shell::AppContext& ctx, CodePriceConfig config, QWidget* parent)
@@ -66,7 +86,7 @@
     // Leaving the box always succeeds; the text is only reformatted, and a bad number is caught
     // later by rowToWrite.
     focusChecks_.add(txtttc, [this] {
-        txtttc->setText(text::format(txtttc->text(), kPriceFormat));
+        reformatPrice(txtttc);
         return true;
     });
     // The filter adds the reformat on focus-in, which focusChecks_ does not cover.
@@ -75,8 +95,7 @@
 
 bool CodePriceWindow::eventFilter(QObject* watched, QEvent* event) {
     // The price is reformatted on entering the field as well as on leaving it.
-    if (watched == txtttc && event->type() == QEvent::FocusIn)
-        txtttc->setText(text::format(txtttc->text(), kPriceFormat));
+    if (watched == txtttc && event->type() == QEvent::FocusIn) reformatPrice(txtttc);
     return shell::RecordWindow::eventFilter(watched, event);
 }
 
@@ -93,7 +112,7 @@
     // A null price, or an installation without prices, leaves the box with the text it already
     // holds.
     if (keepsPrice_ && !row.value(config_.priceField).isNull())
-        txtttc->setText(text::format(row.value(config_.priceField), "General Number"));
+        txtttc->setText(text::format(row.value(config_.priceField), kStoredPriceFormat));
 }
 
 db::Record CodePriceWindow::rowToWrite() {
@@ -152,7 +171,7 @@
         count = pushCodePrice(db_, config_.articleColumn, Txtcod->text(), price);
     }
     // The box is rewritten with the value actually pushed, so a bad entry now reads 0.00.
-    txtttc->setText(text::format(price, "#####0.00"));
+    txtttc->setText(text::format(price, kPriceFormat));
     // No article carried the code: nothing changed, so the reminder is skipped.
     if (count == 0) return;
     ui::restoreNormalCursor();
@@ -175,68 +194,80 @@
     // copies of the config and the flag, not this.
     const CodePriceConfig c = config_;
     const bool price = keepsPrice_;
-    // Code at 0, price at 2000 and label at 3000, so the price column lies between code and label.
     layout.printRow = [c, price](print::Printer& p, const db::Record& row, double y) {
-        p.printAt(0, y, row.text(c.codeField));
-        p.printAt(3000, y, row.text(c.labelField).trimmed());
-        if (price) p.printAt(2000, y, text::format(row.value(c.priceField), "### ##0.00"));
+        p.printAt(kPrintCodeX, y, row.text(c.codeField));
+        p.printAt(kPrintLabelX, y, row.text(c.labelField).trimmed());
+        if (price)
+            p.printAt(kPrintPriceX, y,
+                      text::format(row.value(c.priceField), kPrintedPriceFormat));
     };
     return layout;
 }
 
+namespace {
+
 // LPP: prices on every installation except KD. DBGrid2 lists the TIPS column as well, sorts on a
 // header click and has a title. DBGrid1 is read-only, and the push goes to art_lpp.
-T_parlpp::T_parlpp(shell::AppContext& ctx, QWidget* parent)
-    : CodePriceWindow(ctx,
-                      {"T_parlpp",
-                       "Les Codes LPP",
-                       "strlpp",
-                       "lpp_code",
-                       "lpp_lib",
-                       "lpp_ttc",
-                       7,
-                       80,
-                       {{"lpp_code", "LPP", 1545},
-                        {"lpp_tips", "TIPS", 1995},
-                        {"lpp_lib", "Libellé", 6495},
-                        {"lpp_ttc", "P.TTC", 1545, "General Number"}},
-                       {{"lpp_code", "LPP", 2505}, {"lpp_lib", "Libellé", 7995}},
-                       false,
-                       true,
-                       "art_lpp",
-                       "Voulez vous mettre à jour les ARTICLES PV/RESP ? ",
-                       "LISTE DES LPP",
-                       [](const QString& inst) { return inst != QLatin1String("KD"); },
-                       "RELATIONS TIPS ET LPP"},
-                      parent) {}
+CodePriceConfig lppConfig() {
+    CodePriceConfig c;
+    c.window = "T_parlpp";
+    c.caption = "Les Codes LPP";
+    c.table = "strlpp";
+    c.codeField = "lpp_code";
+    c.labelField = "lpp_lib";
+    c.priceField = "lpp_ttc";
+    c.codeLength = 7;
+    c.labelLength = 80;
+    c.priceGridTitle = "RELATIONS TIPS ET LPP";
+    c.priceGrid = {{"lpp_code", "LPP", 1545},
+                   {"lpp_tips", "TIPS", 1995},
+                   {"lpp_lib", "Libellé", 6495},
+                   {"lpp_ttc", "P.TTC", 1545, kStoredPriceFormat}};
+    c.plainGrid = {{"lpp_code", "LPP", 2505}, {"lpp_lib", "Libellé", 7995}};
+    c.plainGridEditable = false;
+    c.sortable = true;
+    c.articleColumn = "art_lpp";
+    c.pushQuestion = "Voulez vous mettre à jour les ARTICLES PV/RESP ? ";
+    c.printTitle = "LISTE DES LPP";
+    c.keepsPrice = [](const QString& inst) { return inst != QLatin1String("KD"); };
+    return c;
+}
 
 // TIPS: codes up to 21 characters and labels up to 120. DBGrid1 is editable, DBGrid2 does not sort
 // on a header click and has no title, and the push goes to art_tip.
+CodePriceConfig tipsConfig() {
+    CodePriceConfig c;
+    c.window = "T_partips";
+    c.caption = "Les Codes TIPS";
+    c.table = "strpartips";
+    c.codeField = "cod_tips";
+    c.labelField = "lib_tips";
+    c.priceField = "ttc_tips";
+    c.codeLength = 21;
+    c.labelLength = 120;
+    c.priceGrid = {{"cod_tips", "TIPS", 2505},
+                   {"lib_tips", "Libellé", 7995},
+                   {"ttc_tips", "", 1545, kStoredPriceFormat}};
+    c.plainGrid = {{"cod_tips", "TIPS", 2505}, {"lib_tips", "Libellé", 7995}};
+    c.plainGridEditable = true;
+    c.sortable = false;
+    c.articleColumn = "art_tip";
+    c.pushQuestion = "Voulez vous mettre à jour les fiches? ";
+    c.printTitle = "LISTE DES TIPS";
+    // Prices only on KB, KA and KL; any other installation, KD included, has no price box.
+    c.keepsPrice = [](const QString& inst) {
+        return inst == QLatin1String("KB") || inst == QLatin1String("KA") ||
+               inst == QLatin1String("KL");
+    };
+    return c;
+}
+
+}  // namespace
+
+T_parlpp::T_parlpp(shell::AppContext& ctx, QWidget* parent)
+    : CodePriceWindow(ctx, lppConfig(), parent) {}
+
 T_partips::T_partips(shell::AppContext& ctx, QWidget* parent)
-    : CodePriceWindow(ctx,
-                      {"T_partips",
-                       "Les Codes TIPS",
-                       "strpartips",
-                       "cod_tips",
-                       "lib_tips",
-                       "ttc_tips",
-                       21,
-                       120,
-                       {{"cod_tips", "TIPS", 2505},
-                        {"lib_tips", "Libellé", 7995},
-                        {"ttc_tips", "", 1545, "General Number"}},
-                       {{"cod_tips", "TIPS", 2505}, {"lib_tips", "Libellé", 7995}},
-                       true,
-                       false,
-                       "art_tip",
-                       "Voulez vous mettre à jour les fiches? ",
-                       "LISTE DES TIPS",
-                       [](const QString& inst) {
-                           // Prices only on KB, KA and KL; any other installation, KD included,
-                           // has no price box.
-                           return inst == QLatin1String("KB") || inst == QLatin1String("KA") ||
-                                  inst == QLatin1String("KL");
-                       }},
-                      parent) {}
+    : CodePriceWindow(ctx, tipsConfig(), parent) {}
 
 }  // namespace borvex::reference
